A full bundle adjustment that cannot be carried out still leaves its preparations in the scene. When joining is requested and features are not loaded for one of the batches, the adjustment is refused only after outlier views are already removed. When the refinement fails after a jiggle, the randomly moved cameras and tie points stay in the scene and are saved. A refused join should leave the scene untouched, and a failed refinement should not leave the jiggle behind. Otherwise a good reconstruction gets worse without any adjustment in return. The log texts, the steps after a failed refinement and the save should stay.

`fullBundleAdjustment` changes the scene in stages before the refinement starts, and two of those stages are only worth having if the refinement really runs. The first is the outlier removal at the top, which drops views so that they carry no weight in the adjustment. The second is the jiggle, which moves cameras and tie points at random so that the optimizer starts from a slightly different place. In both cases the function can end without an adjustment, and the scene keeps the change.

The join shows the first problem. The test of `matchingDone` sits inside the loop that already builds joined control points, and that loop comes after `removeOutlierViews` and after the ground matches. When this batch or another open one has no matching, the function logs "Features not loaded - can not do joint feature bundle adjust" and returns. The comment on that branch even says that the outlier removal has already run by then. The early return also skips the save at the end of the function, so the scene in memory has lost views that the saved one probably still has.

The jiggle shows the second problem. `refineInternal` is documented to return false with the scene unchanged when it cannot set up, for example when a scene has no intrinsics groups or a camera names a group that does not exist. Unchanged there means unchanged from what it was given, and what it was given is the jiggled scene. The present code logs the failure and goes on to outlier removal, retriangulation, alignment and the save, all of them working on randomly displaced geometry.

Take a camera centre at (10, 20, 30) and a camera jiggle of 0.1, which the dialog parameters describe as uniform per axis within plus or minus that many metres. The jiggle may move the centre to (10.07, 19.95, 30.02). If the refinement then returns false, the present lines leave the camera at the moved centre and the scene is saved that way. With the new lines the stored rotation and translation are copied back, so the camera is at (10, 20, 30) again before the next step looks at it.

For the join, take a batch with one view 25 pixels off and a removal threshold of 10, while a second open batch has `matchingDone` false. Today the bad view is removed, then the ERROR is logged and the function returns. With the new order the ERROR is logged first, and the view is still there when the function returns. The message is the same; only the damage is gone.

The cure for the join is to settle who takes part before anything is changed. The loop over `batchHost().batches()` splits in two. The first half checks matching, finds the shared cameras and collects a `JoinPartner` for each batch that has any. It runs right after `controlPoints` is initialised and only reads the scenes. The second half adds the features to the control points and stays where the old loop was, because it should see the tie points after the outlier removal, as it does today.

Finding the shared cameras earlier is safe as long as the removal neither renumbers cameras nor clears their estimated flag. `findSharedCameras` depends on image paths, on `estimated` and on the order of the cameras. The scene's own description speaks of cameras that the cleaning leaves without tie points but with a pose, so cleaning appears to work on views and points and to leave the camera list alone. I still want to confirm that in `removeOutlierViews`, since the pairs are plain indices.

I considered leaving the loop in place and putting a small check of `matchingDone` in front of the removal. That would repeat the rules about which batches are skipped in two loops, and the two could drift apart. Collecting the partners once keeps a single place that decides, and the later loop has no exit left. Each partner holds its batch by `shared_ptr`, so the batch stays alive between the two halves.

The later half can also make do with one copy of the control points. The present code copies the set again for every partner, each time from the set that the previous partner extended. A single copy taken before the first partner protects `groundControl` just as well and ends with the same contents. As today, no copy is made when no batch shares a camera, so the refinement then gets the batch's own set or null.

For the failed refinement I keep the geometry from just before the jiggle and write it back when `refineInternal` returns false. Applying the reverse movement is not an option, because the random offsets are not returned to this function. Reloading the scene file would throw away whatever has changed since the last save. Copying the whole `Scene` would duplicate every view list for nothing, because the jiggle should touch only poses and positions. `KeptGeometry` therefore holds a rotation and a translation per camera and a position per tie point.

That costs 96 bytes per camera and 24 bytes per tie point, so a million tie points need about 24 MB while the adjustment runs. It is taken only when a jiggle pointer is given, so callers that do not jiggle pay nothing. I do not use `setPose` for writing back, because it marks the camera as estimated, and a camera that was not estimated must not become so. Assigning the two fields directly leaves every other field of the camera alone.

I deliberately keep the rest of the failure path. The existing comment promises that outlier removal, retriangulation, alignment and the save still run, and other code may rely on a saved scene afterwards. Removing outlier views remains useful cleaning on an undisturbed reconstruction, so I do not undo it there. Geometry is put back before the second `removeOutlierViews`, so that its reprojection errors are measured against the real poses. The cameras display showed the jiggled positions before the refinement, and the refresh near the end of the function should show the restored ones.

Callers see little else. `bundleAdjustAsk` still returns true whatever the adjustment did, because `fullBundleAdjustment` returns nothing. The order of log lines shifts slightly: "No shared cameras between batches" now comes before the outlier removal. When a matched batch precedes an unmatched one, the ERROR no longer follows a line about joined control points, since none are built in that case.

Tests should pin down both outcomes. One opens two batches, clears `matchingDone` on the other, gives the current scene a view beyond the removal threshold, requests a join, and expects the ERROR together with an unchanged view count. Another makes the refinement fail on a scene whose cameras lack a valid intrinsics group, passes both jiggle amounts with `minViews` at 0 and no alignment, and expects exactly the poses and positions from before, both in memory and in the saved scene. Whether the outlier removal tolerates such a camera still has to be checked when that scene is built. A successful join with two partners should also leave `groundControl` with its original points.

@@ -1,7 +1,9 @@
 // The batch's commands that adjust a finished reconstruction again: one full
 // bundle adjustment with its options (control points, ground reference,
 // joining the other open batches through shared photos, jiggles), and the
-// slots that run it with fixed or asked-for settings.
+// slots that run it with fixed or asked-for settings. A join that can not be
+// made is refused before the scene changes, and a refinement that fails
+// leaves no jiggle behind.
 
 #include "batch/Batch.h"
 #include "batch/BatchHost.h"
@@ -17,10 +19,14 @@
 #include "scene/FloatIntPair.h"
 #include "scene/Scene.h"
 
+#include <Eigen/Core>
+
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,50 @@
   return shared;
 }
 
+// Another open batch that takes part in a joined adjustment, with the cameras
+// it shares (findSharedCameras, never empty). It holds the batch, which so
+// stays alive until its features have been added.
+struct JoinPartner {
+  std::shared_ptr<Batch> batch;
+  SharedCameraPairs shared;
+};
+
+// The camera poses and tie-point positions of a scene, kept while a jiggle
+// moves them, so that they can be put back when the refinement fails. The
+// views of the tie points and all other fields of the cameras are not kept.
+class KeptGeometry {
+ public:
+  explicit KeptGeometry(const Scene& scene) {
+    const std::vector<SceneCamera>& cameras = scene.cameras();
+    poses_.reserve(cameras.size());
+    for (const SceneCamera& camera : cameras) poses_.push_back({camera.rotation, camera.translation});
+    const std::vector<TiePoint>& tiePoints = scene.tiePoints();
+    positions_.reserve(tiePoints.size());
+    for (const TiePoint& tiePoint : tiePoints) positions_.push_back(tiePoint.position);
+  }
+
+  // Writes the kept values back into the same scene, whose cameras and tie
+  // points must still be those of the constructor, in the same order.
+  void putBack(Scene& scene) const {
+    std::vector<SceneCamera>& cameras = scene.cameras();
+    for (size_t i = 0; i < poses_.size(); ++i) {
+      // Not through setPose, which would mark every camera as estimated.
+      cameras[i].rotation = poses_[i].rotation;
+      cameras[i].translation = poses_[i].translation;
+    }
+    std::vector<TiePoint>& tiePoints = scene.tiePoints();
+    for (size_t i = 0; i < positions_.size(); ++i) tiePoints[i].position = positions_[i];
+  }
+
+ private:
+  struct Pose {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+  };
+  std::vector<Pose> poses_;                 // one per camera
+  std::vector<Eigen::Vector3d> positions_;  // one per tie point
+};
+
 }  // namespace
 
 void Batch::fullBundleAdjustment(CalibrationOptions::CalibrationModel model, bool useGcp, size_t minViews,
@@ -65,6 +115,26 @@
   // the shared photos alone.
   std::shared_ptr<GroundControl> controlPoints = useGcp ? groundControl : nullptr;
 
+  // The batches to join are settled first, while the scene is still untouched: this loop only
+  // reads, so a refusal leaves everything as it was.
+  std::vector<JoinPartner> partners;
+  if (join) {
+    for (const std::shared_ptr<Batch>& other : batchHost().batches()) {
+      if (!other || other.get() == this || !other->scene) continue;
+      // A batch without matching on either side stops the whole adjustment, not only this join.
+      if (!matchingDone || !other->matchingDone) {
+        LOG_ERROR("Features not loaded - can not do joint feature bundle adjust");
+        return;
+      }
+      SharedCameraPairs shared = findSharedCameras(*this, *other);
+      if (shared.empty()) {
+        LOG_INFO("No shared cameras between batches");
+        continue;
+      }
+      partners.push_back({other, std::move(shared)});
+    }
+  }
+
   // Outlier views are dropped before the adjustment, so they carry no weight in it, and dropped
   // again after it with the same threshold.
   removeOutlierViews(options.sfm.removal_threshold);
@@ -82,33 +152,27 @@
   const CameraMask variableCameras = scene->getEstimatedCameraMask();
   const CameraMask constantCameras(scene->getNumCameras(), false);
 
-  if (join) {
-    for (const std::shared_ptr<Batch>& other : batchHost().batches()) {
-      if (!other || other.get() == this || !other->scene) continue;
-      // A batch without matching on either side stops the whole adjustment, not only this join;
-      // the outlier removal above has already run by then.
-      if (!matchingDone || !other->matchingDone) {
-        LOG_ERROR("Features not loaded - can not do joint feature bundle adjust");
-        return;
-      }
-      const SharedCameraPairs shared = findSharedCameras(*this, *other);
-      if (shared.empty()) {
-        LOG_INFO("No shared cameras between batches");
-        continue;
-      }
-      // Each join works on a copy, so the batch's own control points stay.
-      controlPoints =
-          controlPoints ? std::make_shared<GroundControl>(*controlPoints) : std::make_shared<GroundControl>();
+  if (!partners.empty()) {
+    // One copy takes the shared features of all partners, so the batch's own control points stay.
+    controlPoints =
+        controlPoints ? std::make_shared<GroundControl>(*controlPoints) : std::make_shared<GroundControl>();
+    for (const JoinPartner& partner : partners) {
       // Whether the shared features were added is only logged; the control-point set is passed to
       // the refinement either way.
-      if (scene->addSharedCameraFeaturesToGcp(controlPoints, shared, imageFeatures, other->scene.get(),
-                                              other->imageFeatures, options.sfm.joinControlPointScale))
+      if (scene->addSharedCameraFeaturesToGcp(controlPoints, partner.shared, imageFeatures,
+                                              partner.batch->scene.get(), partner.batch->imageFeatures,
+                                              options.sfm.joinControlPointScale))
         LOG_INFO("Using joined control points");
       else
         LOG_WARN("Not using joined control points");
     }
   }
 
+  // Kept only when something is jiggled, and after the outlier removal, so that the tie points are
+  // the ones the refinement gets.
+  std::optional<KeptGeometry> beforeJiggle;
+  if (cameraJiggleM || tiePointJiggleM) beforeJiggle.emplace(*scene);
+
   if (cameraJiggleM) {
     scene->jiggleCameraPositions(*cameraJiggleM);
     // Blocking, so the jiggled cameras are shown before the long refinement starts.
@@ -116,11 +180,16 @@
   }
   if (tiePointJiggleM) jiggleFeaturePoints(*tiePointJiggleM);
 
-  // A failure is only logged: outlier removal, retriangulation, alignment and the save still run.
-  if (!scene->refineInternal(options, options.sfm.inlier_threshold, variableCameras, constantCameras,
-                             int(options.sfm.iterations), model, controlPoints, true, true, true, minViews,
-                             useGroundMatches ? &groundMatches : nullptr))
+  const bool refined = scene->refineInternal(options, options.sfm.inlier_threshold, variableCameras, constantCameras,
+                                             int(options.sfm.iterations), model, controlPoints, true, true, true,
+                                             minViews, useGroundMatches ? &groundMatches : nullptr);
+  // A failure does not end the command: outlier removal, retriangulation, alignment and the save
+  // still run. A failed refinement leaves the scene as it got it, that is jiggled, so the geometry
+  // from before the jiggle is put back before those steps use it.
+  if (!refined) {
     LOG_WARN("************Full bundle adjustment failed!***************");
+    if (beforeJiggle) beforeJiggle->putBack(*scene);
+  }
 
   removeOutlierViews(options.sfm.removal_threshold);
   // Retriangulation runs only for a minimum of 3 views or more; with the dialog's default of 2 it
@@ -132,7 +201,7 @@
   LOG_INFO("Analysis after refinement:");
   scene->printCameraStats();
   updateSceneViews();
-  // The scene is saved even after a failed refinement.
+  // The scene is saved even after a failed refinement, then without the jiggle.
   saveScene();
 }
 
